On a machine with a GPU but no display server, creating a headless context can fail although the driver could render. The host settles on one display, either the surfaceless Mesa platform or the default display, and gives up for the whole process if that one cannot be initialised or cannot work without a surface. Servers whose driver exposes its GPUs as EGL devices are shut out this way. When the usual display is unusable, the host should fall back to an EGL device that supports desktop OpenGL. Machines that work today should keep their display, and a complete failure should keep its present message.

`ProcessDisplay` picks a single candidate. It takes the surfaceless Mesa platform when the client extensions offer it, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when that yields nothing. The candidate then has to exist, pass `eglInitialize` and offer `EGL_KHR_surfaceless_context`. If any of these tests fails, `failure` is set and `display` stays `EGL_NO_DISPLAY`. No second candidate is tried once the tests have begun.

That is a poor fit for the job of a context that needs no window. The default display usually means a connection to X11 or Wayland, and on a render server there is none. Some drivers do not offer the Mesa surfaceless platform but do expose each GPU through `EGL_EXT_platform_device`. On such a machine the hardware and the driver are both ready, yet the host reports that it has no usable display. Benchmarks, render jobs and tests all start from a `HeadlessGlContext`, so they are all affected.

EGL has a direct answer to this. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display without any window system. Both are extension entry points, so I look them up with `eglGetProcAddress`, as is already done for the surfaceless platform. I also check the client extensions first, because a non-null pointer from `eglGetProcAddress` does not prove that the function is supported. Enumeration is announced either as `EGL_EXT_device_enumeration` or as the older `EGL_EXT_device_base`, so I accept both names.

I want the devices to come last, not first. Trying them before the default display would also help the headless server, but it could move a desktop machine from the display it uses today to another GPU. That would alter renderer strings and perhaps rendered pixels for people who have no problem now. As a pure fallback, the device path runs only where the result would otherwise be a failure. An environment variable to choose the platform is another possibility, but it would make every headless user discover a setting for something the host can work out itself.

The tests on a candidate now have to run for more than one display, so I move them into `InitialiseDisplay`, which returns a bool and writes the reason for a refusal. The order inside it is the present order: a missing display first, then `eglInitialize`, then the extension test. The last two cannot be swapped, because the extension string of a display can be queried only after initialisation. `EglErrorText("eglInitialize")` still runs straight after the failing call, which matters because the EGL error code describes only the latest call.

A device has to pass one more test. A driver may offer a device display that supports only OpenGL ES, and the host needs a desktop OpenGL context. If I took the first device that initialises, the context could fail later while a suitable device further down the list was never considered. I therefore query `EGL_CLIENT_APIS` and look for `OpenGL`. That string is a space-separated list just like the extension strings, so `HasExtension` can read it, and its whole-word match keeps `OpenGL_ES` from counting as `OpenGL`. I do not apply this test to the usual display, since that would replace whatever message such a machine gets now.

Take a server with no window system whose client extensions are `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`, and suppose `eglInitialize` fails on the default display. Today `failure` receives the `eglInitialize` text, `display` remains `EGL_NO_DISPLAY`, and the caller gets that text. With the fallback, the same refusal goes into a local `reason` and the devices are listed. Say there are two, with client APIs `OpenGL_ES` and `OpenGL_ES OpenGL`. If both initialise and support surfaceless contexts, the first is passed over, the second is returned, and `failure` stays empty.

Now take a machine where `eglGetDisplay` returns nothing and the client extension query returns null. Today the message is "no EGL display". With the new flow, `InitialiseDisplay` puts the same text in `reason`, and `DeviceDisplay` finds no extension names in a null list and returns `EGL_NO_DISPLAY`. The text then moves to `failure` unchanged. If devices exist but every one is refused, the caller also gets the first display's reason. I discard the refusals of the devices on purpose, because the usual display is the one people can most easily act on, and a list of reasons would change an existing message.

The enumeration itself has a few edges. The first `eglQueryDevicesEXT` call passes a null array to get the count, and a count below 1 ends the search before a vector is made. The second call fills the vector and writes the count again. If fewer devices are reported by then, the vector shrinks to that number, so the loop does not touch an unfilled entry. A device for which `eglGetPlatformDisplayEXT` returns no display is rejected by the first test in `InitialiseDisplay`, and the loop carries on.

I leave refused displays initialised. EGL hands out the same display handle to everyone in the process who asks for the same platform and native display, so calling `eglTerminate` on one could end contexts that belong to a plugin or another library. A refused display that did initialise is not terminated today either. The cost is a little driver state, and it is bounded because the outcome is settled once per process.

Nothing changes in how the outcome is stored. `display` is still assigned only after all the tests have passed, and a failure still leaves a non-empty `failure`, because each refusal in `InitialiseDisplay` writes a text. The enumeration runs inside the same function as the other attempts, so it should be covered by the same lock. The opening comment and the comment about a null client extension list describe the choice of display, so both need to mention the devices.

A unit test cannot easily force a particular driver, so the most useful check is to run the existing context tests on a headless machine with device support, where `Create` should now succeed and `MakeCurrent` should yield at least OpenGL 4.1. With a replaceable EGL library, I would pin down three things. A working default display must cause no call to `eglQueryDevicesEXT`, a device limited to OpenGL ES must be skipped in favour of a later one, and a complete failure must report the first display's reason.

@@ -1,5 +1,6 @@
 // HeadlessGlContext on EGL: the surfaceless Mesa platform when offered,
-// otherwise the default display; contexts are made current without a surface.
+// otherwise the default display, and an EGL device when that choice cannot be
+// used; contexts are made current without a surface.
 #include "host/GlContext.h"
 
 #include "host/HostGl.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ffglhost {
 
@@ -47,6 +49,59 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Initialises candidate and tests that it can make a context current without a surface. When it
+// cannot be used, the answer is false and *failure says why.
+bool InitialiseDisplay(EGLDisplay candidate, std::string* failure)
+{
+    if (candidate == EGL_NO_DISPLAY) {
+        *failure = "no EGL display";
+        return false;
+    }
+    // The order of these tests matters: a display's extensions can be queried only once it is
+    // initialised.
+    if (!eglInitialize(candidate, nullptr, nullptr)) {
+        *failure = EglErrorText("eglInitialize");
+        return false;
+    }
+    if (!HasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        *failure = "the EGL display cannot make a context current without a surface";
+        return false;
+    }
+    return true;
+}
+
+// The display of the first EGL device that can be used and offers desktop OpenGL, or
+// EGL_NO_DISPLAY. Devices need no window system. Refused displays are not terminated, since other
+// code in the process may hold the same ones.
+EGLDisplay DeviceDisplay(const char* clientExtensions)
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool listsDevices = HasExtension(clientExtensions, "EGL_EXT_device_enumeration")
+        || HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!listsDevices || !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        std::string refusal;
+        // The client APIs are a space-separated list too; "OpenGL_ES" does not count as "OpenGL".
+        if (InitialiseDisplay(candidate, &refusal)
+            && HasExtension(eglQueryString(candidate, EGL_CLIENT_APIS), "OpenGL"))
+            return candidate;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // One display for the whole process: terminating it would end every context
@@ -68,7 +123,7 @@
 
     EGLDisplay candidate = EGL_NO_DISPLAY;
     // Asking without a display gives the client extensions, or null where EGL does not support
-    // that query; the default display is then used.
+    // that query; only the default display is then tried, and no devices.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -78,17 +133,16 @@
     }
     if (candidate == EGL_NO_DISPLAY)
         candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (candidate == EGL_NO_DISPLAY) {
-        failure = "no EGL display";
-    } else if (!eglInitialize(candidate, nullptr, nullptr)) {
-        // The order of these tests matters: a display's extensions can be queried only once it is
-        // initialised, and display is set only after every test has passed.
-        failure = EglErrorText("eglInitialize");
-    } else if (!HasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        failure = "the EGL display cannot make a context current without a surface";
-    } else {
+    // Devices come last, so a machine whose usual display works keeps it. If no device will do
+    // either, the failure reported is the usual display's. display is set only after every test
+    // has passed.
+    std::string reason;
+    if (!InitialiseDisplay(candidate, &reason))
+        candidate = DeviceDisplay(clientExtensions);
+    if (candidate == EGL_NO_DISPLAY)
+        failure = reason;
+    else
         display = candidate;
-    }
     if (display == EGL_NO_DISPLAY && error)
         *error = failure;
     return display;
